The configuration check assumes that a refused name such as "server.timeout" means "timeout" inside "server". When an author writes that path as a single key, at the top level or as "endpoints.7" inside "server", the error lands on the wrong value or has no place at all, and later refusals stay hidden. The error should stand at the key that is really written that way, and the check should then go on to the next refusal. The advice should say which object the setting belongs in, because such an author usually meant a real setting.

The refusal loop relies on a path that it reads out of the library's reason text. At present `parentAndKey` splits that path by its spelling alone: anything that begins with "server.endpoints." is a key in the endpoints, anything else that begins with "server." is a key in "server", and the rest is top-level. That is right for a nested key. A JSON key may contain dots, though, and an author who has seen dotted paths elsewhere can easily write "server.timeout" as one key.

The library most likely names such a key exactly as it names the nested one, so the text cannot tell the two apart. Only the configuration can. The wrong split then does harm twice: `refusals` uses it to choose the Item that it reports at, and `remove` uses it to choose what to take out before the next attempt.

Take {"server.timeout": 5}, and assume the reason is the quoted path followed by "is not known". The present lines give "server" and "timeout", so `holder` becomes `item["server"]`, which is an empty Item. `holder[name]` is empty too, so `at` is empty. An Item without a document has no position, and `begin()` reads through its document pointer, so reporting there probably crashes. With the new lines the top level is found to hold "server.timeout" itself, the error stands at that key, and the advice is to write "timeout" inside "server", provided that the description of "server" has that name, which it probably does.

Now take {"server": {"timeout": 30}, "server.timeout": 5}. Today the first round reports the valid nested "timeout" and removes it from `rest`. The second round meets the same refusal and reports the same innocent key again, because `item` still has it. Then `remove` finds nothing and the loop ends. With the new lines the first round reports and removes the dotted key, and the nested value is left alone. Any further refusal can then show.

So I resolve the path against the configuration, in `keyPlace`. It has to look in `rest` and not in `item`. `rest` loses each key that was handled, while the document keeps them all. If an unknown "foo" stands inside "server" and "server.foo" stands beside it, both are refused under one path. The first round takes the top-level key, the second no longer finds it there and takes the nested one. Looking in `item` would pick the top-level key both times, and the second removal would fail.

A dotted key may only be chosen when the refusal says that the key is not known. The keys that the configuration accepts have no dots in their names, so a refusal for another reason, such as a wrong type, must mean the nested key even if a dotted twin stands beside it. The loop already tells unknown keys by the ending "is not known". I move that test into `Refusal`, so that the resolution and the choice between `reportKey` and `report` use one definition.

The same confusion exists one level down: "endpoints.7" inside "server" yields "server.endpoints.7", which today is looked up in the endpoints object. `keyPlace` therefore tests the top level first, then "server", and only then falls through to the endpoints. `remove` takes the resolved place instead of splitting the path again, so the report and the removal cannot disagree.

Resolving the place is not enough for the advice. The nearest name to "server.timeout" among the top-level keys is probably none, and "take it out" would be poor help for somebody who wants a timeout. `adviceFor` looks up the part after "server." in the "server" description, first exactly and then by `nearest`, since `nearest` is meant for names that are not described. For an endpoint path it names the service key only if it is one of the five that `endpoints` accepts, so the advice never leads straight to that function's warning. That is why the comparison becomes the shared `isService`. Ordinary unknown keys keep the advice they get now.

I considered rejecting every key with a dot before the library is asked. That would be a second rule beside the library's own, and the loop would still have to remove the key to get past it. One weak spot remains in the loop, namely a path that matches nothing in the configuration. For that case an empty `holder` now falls back to `item`, so the sentence at least has a position, and the failed removal ends the loop as before.

A test should pin down the position and advice for {"server.timeout": 5}, and that the variant with a valid nested "timeout" gives no refusal at the nested key. It should also cover "endpoints.7" inside "server", and a dotted key followed by a second, unrelated refusal, which must show too. A wrong type in the nested "timeout" with a dotted twin beside it should give one refusal for each. The exact wording of the library's reason for a dotted key still has to be checked, since the resolution depends on its ending.

@@ -19,7 +19,18 @@
 struct Refusal {
   std::string path;  // such as "server.timeout"
   std::string reason;
+
+  bool isOfUnknownKey() const { return reason.ends_with("is not known"); }
 };
+
+/// Where a refused key stands.
+struct KeyPlace {
+  std::string parent;  // "" for the top level, "server" or "server.endpoints"
+  std::string key;
+};
+
+constexpr std::string_view kServer = "server.";
+constexpr std::string_view kEndpoints = "server.endpoints.";
 
 /// Why the library refuses the configuration, by its first such key.
 std::optional<Refusal> refusalOf(const Value& configuration) {
@@ -42,19 +53,45 @@
 }
 
 // "server.endpoints.7" gives ("server.endpoints", "7"), "server.timeout" gives ("server",
-// "timeout"), and any other path is a top-level key. The longer prefix is tested first, as it also
-// begins with "server.".
-std::pair<std::string, std::string> parentAndKey(const std::string& path) {
-  constexpr std::string_view kServer = "server.";
-  constexpr std::string_view kEndpoints = "server.endpoints.";
-  if (path.starts_with(kEndpoints)) return {"server.endpoints", path.substr(kEndpoints.size())};
-  if (path.starts_with(kServer)) return {"server", path.substr(kServer.size())};
-  return {"", path};
+// "timeout"), and any other path is a top-level key. But an author may have written such a path as
+// one key, and the refusal reads the same then. No known key has a dot, so this is looked for only
+// where the key is unknown.
+KeyPlace keyPlace(const Value& configuration, const Refusal& refusal) {
+  const std::string& path = refusal.path;
+  const bool mayHaveDots = refusal.isOfUnknownKey();
+  if (!path.starts_with(kServer) || (mayHaveDots && configuration[path])) return {"", path};
+  const std::string inServer = path.substr(kServer.size());
+  if (!path.starts_with(kEndpoints) || (mayHaveDots && configuration["server"][inServer])) return {"server", inServer};
+  return {"server.endpoints", path.substr(kEndpoints.size())};
+}
+
+/// Whether a key of the endpoints names a service.
+bool isService(std::string_view key) {
+  return key == "1" || key == "7" || key == "8" || key == "9" || key == "10";
+}
+
+/// What to write instead of an unknown key. A path that was written as one key belongs inside the
+/// object that it names. Any other key gets the nearest described name, from "configuration" at the
+/// top level and from "server" below it. With none near, it is to be taken out.
+std::string adviceFor(const KeyPlace& place) {
+  const std::string path = place.parent == "server" ? "server." + place.key : place.key;
+  if (path.starts_with(kEndpoints)) {
+    const std::string service = path.substr(kEndpoints.size());
+    if (!isService(service)) return "take it out";
+    return "write " + inQuotes(service) + " inside the \"endpoints\" of \"server\"";
+  }
+  const bool isForServer = place.parent.empty() && path.starts_with(kServer);
+  const std::string name = isForServer ? path.substr(kServer.size()) : place.key;
+  const ObjectKind& kind = objectKind(place.parent.empty() && !isForServer ? "configuration" : "server");
+  const Key* meant = isForServer ? kind.key(name) : nullptr;
+  if (!meant) meant = kind.nearest(name);
+  if (!meant) return "take it out";
+  return "write " + inQuotes(meant->name) + (isForServer ? " inside \"server\"" : "");
 }
 
 /// The configuration without that key, so that the next refusal shows.
-bool remove(Value& configuration, const std::string& path) {
-  const auto [parent, key] = parentAndKey(path);
+bool remove(Value& configuration, const KeyPlace& place) {
+  const auto& [parent, key] = place;
   if (parent.empty()) {
     if (!configuration[key]) return false;
     configuration.removeValidObjectForKey(key);
@@ -78,20 +115,20 @@
   for (int count = 0; count < kMostRefusals; ++count) {
     const auto refusal = refusalOf(rest);
     if (!refusal) return;
-    const auto [parent, name] = parentAndKey(refusal->path);
+    // Looked up in what is left, as the document still has the keys that were reported before.
+    const KeyPlace place = keyPlace(rest, *refusal);
+    const auto& [parent, name] = place;
     Item holder = item;
     if (!parent.empty()) holder = parent == "server" ? item["server"] : item["server"]["endpoints"];
+    if (!holder) holder = item;  // an empty one has no position
     const Item at = holder[name] ? holder[name] : holder;
     const std::string sentence = "the configuration is refused: " + refusal->reason;
-    // An unknown key gets the nearest described name as advice, from "configuration" at the top
-    // level and from "server" below it; with none near, it is to be taken out.
-    if (refusal->reason.ends_with("is not known")) {
-      const Key* meant = objectKind(parent.empty() ? "configuration" : "server").nearest(name);
-      reportKey(at, Severity::error, sentence, meant ? "write " + inQuotes(meant->name) : "take it out");
+    if (refusal->isOfUnknownKey()) {
+      reportKey(at, Severity::error, sentence, adviceFor(place));
     } else {
       report(at, Severity::error, sentence);
     }
-    if (!remove(rest, refusal->path)) return;
+    if (!remove(rest, place)) return;
   }
 }
 
@@ -116,8 +153,8 @@
   if (!endpoints.is(Type::object)) return;
   for (Item each = endpoints.firstInside(); each; each = each.next(endpoints)) {
     const std::string key = each.key();
-    // Only these keys name services; every other key is warned of.
-    if (key == "1" || key == "7" || key == "8" || key == "9" || key == "10") continue;
+    // Every key that names no service is warned of.
+    if (isService(key)) continue;
     reportKey(each, Severity::warning, inQuotes(key) + " is no service, and nothing is sent there",
               "write 1 (events), 7 (inbox), 8 (categories), 9 (campaigns) or 10 (segments)");
   }
